In the Transfer Function dialog, the transfer function and the two impedances stay on display after the output expression or the input source is altered, so the numbers can stand beside entries they do not belong to. Comparing several outputs also means recalculating each one. The results shown should belong to the entries shown: a pair already calculated since the command was started gets its results back, and any other pair gets empty fields. When a calculation fails and the dialog opens again, the output that failed should still be there to correct, with earlier results still available.

The three result fields are written in one situation only, which is when OnCalculate runs. It reads the output and the input source, calls CalculateTransferFunction, and puts transfer, inputImpedance and outputImpedance into the fields. OnCommand reacts to the Calculate and Close buttons and passes everything else to CDialog2. So when the user types another expression or picks another source, the numbers stay where they are and now describe a pair of entries that is no longer on the screen.

A small example shows it. Suppose the user calculates V(OUT) from V1 and the transfer field says 10, then calculates V(MID) from V1 and it says 5. If the user now picks V(OUT) from the history, the dialog shows V(OUT) beside 5. Nothing marks the 5 as belonging to V(MID). The only way to get the 10 back is to calculate again.

The failure path has a related weakness. When r.error is set, OnCalculate ends the dialog with kEndReopen and returns before the output joins the history. RunTransferFunction then builds a completely new CTransferFunctionDlg, whose OnInitDialog fills the output from the settings through FillOutputs. The source survives because s.inputSource is assigned before the calculation, but the failed output is stored nowhere. A user who mistypes one character of a long expression has to type it all again.

Both problems come from the same gap: nothing remembers which entries a result belongs to, and nothing outlives a single dialog object. I therefore want one small object that belongs to the run of the command, not to the dialog. I call it TransferSession. RunTransferFunction creates it before the loop and hands it by reference to each dialog it opens. It holds the results by output and source, plus the output of the last failed calculation.

The simplest alternative is to blank the result fields whenever an entry changes. That removes the misleading display, but it makes comparing outputs no easier, because stepping back to an earlier entry would still need a new calculation. Keeping the results costs only a short vector and a lookup, and the blank display then follows naturally from a lookup that finds nothing.

Another alternative is to store the results in TransferFunctionSettings beside the outputs. I reject that because those settings belong to the document, and a schematic keeps them in its file. The stored form would change, and a result saved there could be wrong as soon as a resistor value is edited. A result held only while the modal dialog loop runs avoids this, since the user cannot edit the circuit during that time. Placing the text does touch the document, but it writes only a grid text, which probably has no influence on the calculation.

The lookup compares output and source with EqualNoCase, since the history already treats two outputs that differ only in letter case as the same. It also has to compare the same strings that were calculated. OnCalculate cuts the output to 100 characters and the source to 50, so a lookup with the raw field text would miss a longer entry. I put the reading and cutting into EnteredOutput and EnteredInputSource, and both the calculation and the lookup use them.

To follow the entries, OnCommand calls ShowKeptResult for any notification from kTfOutput or kTfInput, whatever its code. Refreshing is harmless when nothing has changed, because it writes the same texts again, so I see no need to select particular codes. One point still has to be checked in the running dialog: whether the field's text is already the new one when a list choice is notified. If it lags behind, a later notification such as the loss of focus probably puts the display right.

The order inside OnCalculate matters. FillOutputs rebuilds the output list, and that may itself cause notifications while the field is briefly in an intermediate state. So the result has to be kept before the history is refilled, and ShowKeptResult runs once more at the very end. After a successful calculation the fields then show what was just calculated, even if a notification blanked them in between. I also move the history handling into JoinHistory, so that OnCalculate reads as calculate, show, place, keep. The rules of the history stay as they are.

On failure the dialog still shows what CalculateTransferFunction returned and still ends with kEndReopen. What is new is the call to Fail, which drops any kept result for that pair and remembers the output. OnInitDialog then puts that output over the one FillOutputs chose and calls ShowKeptResult, which finds nothing for the failed pair, so the result fields are empty. A successful calculation clears the remembered output.

With values, assume V(OUT) from V1 has given 10 and the user then calculates V(OTU, which fails. Today the new dialog probably offers V(OUT) again, since the top of the history is what FillOutputs would show, and the text V(OTU is gone. Afterwards the new dialog shows V(OTU with empty results, ready for correction. If the user picks V(OUT) instead, 10 comes back, because the session outlives the dialog that failed.

A blank output that fails is a small special case. There is nothing to correct, so FailedOutput is empty and OnInitDialog leaves the field as FillOutputs filled it, which is today's behaviour. If that output has a kept result for the current source, the result appears with it, which is consistent with the general rule.

Some things I deliberately leave alone. PlaceText is still called before the error check, so what reaches the schematic, and when, does not change. Showing a kept result places no text and does not mark the document as modified, because only OnCalculate does those things. The document's settings also receive the same values as before. When the command ends, the session goes with it, so the next opening starts with empty result fields.

A test should drive the dialog through a modal runner. It should calculate two outputs from one source, set the first output again with a notification from kTfOutput, and expect the first result; then set a source that was not used and expect three empty fields. A second test should let a calculation fail and check that the reopened dialog holds the failed output with empty results, and that an output calculated before the failure still brings its numbers back. An output longer than 100 characters is worth one case too, because it pins down that the lookup and the calculation cut the text alike.

@@ -1,10 +1,13 @@
 // Analysis > Transfer Function (Alt+5): the dialog of the output expression
 // (its history kept with the circuit) and the input source (the circuit's
 // sources offered), Calculate filling the transfer function and the input
-// and output impedance, Place Text writing them on the schematic.
+// and output impedance, Place Text writing them on the schematic. The
+// results shown are always those of the entries shown: a pair calculated
+// since the command started gets its results back, another empty fields.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "circuit/analysis_records.h"
 #include "circuit/schematic_records.h"
@@ -49,9 +52,58 @@
   return text;
 }
 
+// What one run of the command has calculated, kept over a dialog that opens
+// again after an error. The dialog is modal: the circuit is not edited until
+// the command ends, and the results hold for as long.
+class TransferSession {
+ public:
+  // The result of an output and an input source, or null when the pair has
+  // none. Letter case does not count, as in the history.
+  const TransferFunctionResult* Find(const std::string& output, const std::string& inputSource) const {
+    for (const Entry& e : entries_)
+      if (e.Is(output, inputSource)) return &e.result;
+    return nullptr;
+  }
+
+  void Keep(const std::string& output, const std::string& inputSource, const TransferFunctionResult& result) {
+    Drop(output, inputSource);
+    entries_.push_back({output, inputSource, result});
+    failedOutput_.clear();
+  }
+
+  // The pair could not be calculated: it has no result, and its output
+  // waits for the dialog that opens next.
+  void Fail(const std::string& output, const std::string& inputSource) {
+    Drop(output, inputSource);
+    failedOutput_ = output;
+  }
+
+  // The output of the last calculation when that failed, else empty.
+  const std::string& FailedOutput() const { return failedOutput_; }
+
+ private:
+  struct Entry {
+    std::string output, inputSource;
+    TransferFunctionResult result;
+    bool Is(const std::string& o, const std::string& i) const {
+      return EqualNoCase(output, o) && EqualNoCase(inputSource, i);
+    }
+  };
+
+  void Drop(const std::string& output, const std::string& inputSource) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.Is(output, inputSource); }),
+                   entries_.end());
+  }
+
+  std::vector<Entry> entries_;
+  std::string failedOutput_;
+};
+
 class CTransferFunctionDlg : public CDialog2 {
  public:
-  explicit CTransferFunctionDlg(CCTDraw* view) : CDialog2(kTfDialog, &Place(), view), view_(view) {}
+  CTransferFunctionDlg(CCTDraw* view, TransferSession& session)
+      : CDialog2(kTfDialog, &Place(), view), view_(view), session_(session) {}
 
   bool OnInitDialog() override {
     CDialog2::OnInitDialog();
@@ -66,6 +118,9 @@
       input->SetWindowText(s.inputSource);
     }
     FillOutputs();
+    // The output of a failed calculation comes back to be corrected.
+    if (!session_.FailedOutput().empty()) SetDlgItemText(kTfOutput, session_.FailedOutput());
+    ShowKeptResult();
     CheckDlgButton(kTfPlaceText, s.placeText ? 1 : 0);
     if (!dynamic_cast<CCirDraw*>(view_))
       if (CWnd* box = GetDlgItem(kTfPlaceText)) box->EnableWindow(false);
@@ -82,6 +137,9 @@
       OnClose();
       return true;
     }
+    // Whatever an entry field tells, the results follow the entries as they
+    // now stand.
+    if (id == kTfOutput || id == kTfInput) ShowKeptResult();
     return CDialog2::OnCommand(wParam, lParam);
   }
   void OnOK() override { OnCalculate(); }
@@ -109,31 +167,52 @@
     }
   }
 
+  // The entries as a calculation takes them, cut to the lengths it accepts.
+  std::string EnteredOutput() const { return GetDlgItemText(kTfOutput).substr(0, 100); }
+  std::string EnteredInputSource() const { return GetDlgItemText(kTfInput).substr(0, 50); }
+
+  // Fills the three result fields; null empties them.
+  void ShowResult(const TransferFunctionResult* r) {
+    SetDlgItemText(kTfTransfer, r ? r->transfer : "");
+    SetDlgItemText(kTfInputImpedance, r ? r->inputImpedance : "");
+    SetDlgItemText(kTfOutputImpedance, r ? r->outputImpedance : "");
+  }
+
+  // Shows what the session holds for the present entries.
+  void ShowKeptResult() { ShowResult(session_.Find(EnteredOutput(), EnteredInputSource())); }
+
+  // The output joins the history at its top (an equal text moves there).
+  void JoinHistory(const std::string& output) {
+    auto& h = SettingsOf(view_).outputs;
+    h.erase(std::remove_if(h.begin(), h.end(), [&](const std::string& o) { return o.empty() || EqualNoCase(o, output); }),
+            h.end());
+    h.insert(h.begin(), output);
+    if (h.size() > kHistorySize) h.resize(kHistorySize);
+    FillOutputs();
+  }
+
   void OnCalculate() {
     TransferFunctionSettings& s = SettingsOf(view_);
     const bool placeText = IsDlgButtonChecked(kTfPlaceText) != 0;
     if (dynamic_cast<CCirDraw*>(view_)) s.placeText = placeText;
     if (IsAnalysisActive()) return;
     view_->SetModified(true);
-    const std::string output = GetDlgItemText(kTfOutput).substr(0, 100);
-    s.inputSource = GetDlgItemText(kTfInput).substr(0, 50);
+    const std::string output = EnteredOutput();
+    s.inputSource = EnteredInputSource();
     const TransferFunctionResult r = CalculateTransferFunction(view_, output, s.inputSource);
-    SetDlgItemText(kTfTransfer, r.transfer);
-    SetDlgItemText(kTfInputImpedance, r.inputImpedance);
-    SetDlgItemText(kTfOutputImpedance, r.outputImpedance);
+    ShowResult(&r);
     if (auto* schematic = dynamic_cast<CCirDraw*>(view_); schematic && placeText)
       PlaceText(schematic, TransferFunctionText(output, s.inputSource, r));
     if (r.error) {
+      session_.Fail(output, s.inputSource);
       EndDialog(kEndReopen);
       return;
     }
-    // The output joins the history at its top (an equal text moves there).
-    auto& h = s.outputs;
-    h.erase(std::remove_if(h.begin(), h.end(), [&](const std::string& o) { return o.empty() || EqualNoCase(o, output); }),
-            h.end());
-    h.insert(h.begin(), output);
-    if (h.size() > kHistorySize) h.resize(kHistorySize);
-    FillOutputs();
+    // Kept before the history is filled again: the output field may tell of
+    // its changes meanwhile, and the results are looked up each time.
+    session_.Keep(output, s.inputSource, r);
+    JoinHistory(output);
+    ShowKeptResult();
   }
 
   // The schematic's text that begins "Output Expression =" gets the new
@@ -164,6 +243,7 @@
     return *place;
   }
   CCTDraw* view_;
+  TransferSession& session_;
 };
 
 }  // namespace
@@ -179,11 +259,14 @@
   Preferences& p = GetPreferences();
   const int cursor = p.componentCursor;
   p.componentCursor = 0;
-  // A failed calculation closes the dialog, which opens again (its fields
-  // empty).
+  // A failed calculation closes the dialog, which opens again with the
+  // output that failed (a blank one gives way to the history's first). The
+  // session carries that output and the results so far from one dialog to
+  // the next.
+  TransferSession session;
   int result = kEndReopen;
   while (result == kEndReopen) {
-    CTransferFunctionDlg dialog(view);
+    CTransferFunctionDlg dialog(view, session);
     result = dialog.DoModal();
   }
   p.componentCursor = cursor;
